The file-format settings tests check which numbers are read and with which defaults, but after a write they look up only a few of the numbers. Two settings that share a default could be read under one number and written under another, and the tests would still pass. A user's choice would then move to a different setting in the manager's store. We want the tests to show, for each of the twelve settings, that a value read under a number is written back under that same number and leaves the other eleven at their defaults.

The present test for the manager's settings is strong on the questions the reader asks. It compares the whole `asked` map, so a missing id, an extra id or a wrong default fails at once. What that map cannot show is where each answer goes. It records that 10011 was requested with default 0 and that 10012 was requested with default 0, and if the two answers landed in each other's fields the map would be identical.

The write side is thinner. After `Prefs_WriteFileIoSettingsFrom`, the lookups are for 10010, 10013 and 10016, plus the running marker 10005. A wrong value under 10011, 10012 or 10022 is not examined by those lookups. The read and write functions have to agree on twelve pairs of number and field, and a disagreement is a quiet kind of mistake: nothing fails, and the user's choice simply turns up under another setting the next time it is read.

One way to close this is to add a named field check for every number. That would repeat the mapping by hand in the test, and a long list of nearly identical lines is easy to get wrong in the same way as the code it checks. The property I care about can be stated without field names: what comes in under a number goes out under the same number. So I read from one fake manager into a record, write that record to a second fake manager, and compare the second store as a whole.

I use two managers rather than writing back to the first one. If the source store received the write, the stored value would already sit under its number, and a number that the write missed would still look right. The second store starts with only the running marker, so all twelve settings found there afterwards must have come from the write. I set the marker to 1 beforehand, as the present test does, and expect 0 afterwards, so I rely on nothing about how the marker behaves in an empty store.

The record is only a carrier between the two stores. It starts from `g_kvPrefsDefaults`, and numbers missing from the source come back as the defaults they were asked with. The first comparison therefore uses an empty source and expects the twelve defaults in the target. That gives a baseline: if it fails, the trouble is with the defaults and not with one particular number.

After the baseline, the loop changes one setting at a time to the opposite of its default. Changing all twelve together would be weaker, because a swap between two numbers with the same default would then give both the same flipped value and stay hidden. With a single change, the one differing value marks its path. Numbers with default 1, such as 10003, 10016 and 10022, are stored as 0, and the rest are stored as 1, so the test also shows that a stored zero survives where the default is on.

Take a write that swaps 10011 and 10012. Under the present lines, the lookups at 10010, 10013, 10016 and 10005 give 1, 1, 0 and 0 as expected, and none of them touches the swapped pair. Under the new lines, a source holding only 10011 with value 1 produces a target with 10012 at 1 and 10011 at 0, while the expected map has 10011 at 1 and 10012 at 0. The comparison fails for 10011, and it fails again when the loop reaches 10012. With a correct write, the two maps are equal.

Two numbers sharing one field are caught too. If 10002 and 10004 both read into the same field, the later answer wins, and for at least one of the two the target holds a value that differs from the expected map. An identical swap in both the read and the write would cancel out in this comparison, so the existing checks on named fields remain necessary, and I keep them as they are.

The list of numbers and defaults is now needed in two tests, so I move it out of the first expectation into a shared table, `kFioSettingDefaults`, and compare `manager.asked` with that. The check is as strict as before, since it still compares the complete map. The marker number gets a name for the same reason, because the helper that builds the expected store and the existing write check must mean the same id.

Each failure in the loop should name the setting it concerns, since two maps of thirteen entries are tedious to compare by eye, so I attach the number to the expectation. The fake itself needs no new behaviour: `values` can already be filled before a read and inspected after a write. No new header is needed either, because `std::map` is in use already. The program's own read and write functions stay untouched, and the conversion of a stored word to 0 or 1 in `GetMetricBool` does not affect the comparison, because I store only those two values.

@@ -1,5 +1,6 @@
 // The twelve settings the file-format manager keeps go to and come from its
-// settings interface under its own numbers.
+// settings interface under its own numbers, and each setting keeps one number
+// in both directions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,13 @@
 #include "tarnk/media/fileio/fiointerfaces.h"
 
 namespace {
+
+// The twelve numbers, each with the default it is read with.
+const std::map<LONG, BOOL> kFioSettingDefaults = {{10002, 0}, {10003, 1}, {10004, 0}, {10010, 0},
+                                                  {10011, 0}, {10012, 0}, {10013, 0}, {10015, 0},
+                                                  {10016, 1}, {10022, 1}, {10026, 0}, {10028, 0}};
+// The manager's own running marker, which a write sets to 0. It is not one of the twelve.
+constexpr LONG kFioRunningMarker = 10005;
 
 // The manager's settings: a plain map, and the defaults it was asked with.
 class PrefsFakeFioPrefs : public IKvFioPrefs {
@@ -90,9 +98,7 @@
   p.renderLargeWaveAsW64 = 1;
   Prefs_ReadFileIoSettingsFrom(&p, &manager);
   // Comparing whole maps catches a missing id, an extra id and a wrong default in one step.
-  EXPECT_EQ(manager.asked,
-            (std::map<LONG, BOOL>{{10002, 0}, {10003, 1}, {10004, 0}, {10010, 0}, {10011, 0}, {10012, 0},
-                                  {10013, 0}, {10015, 0}, {10016, 1}, {10022, 1}, {10026, 0}, {10028, 0}}));
+  EXPECT_EQ(manager.asked, kFioSettingDefaults);
   EXPECT_EQ(p.ignoreThirdPartyDVCodecs, 1);
   EXPECT_EQ(p.renderLargeWaveAsW64, 0);
 
@@ -107,7 +113,7 @@
 
   // The store is cut down to id 10005 alone, set to 1. Writing then adds twelve entries to make 13
   // and turns 10005 to 0.
-  manager.values = {{10005, 1}};
+  manager.values = {{kFioRunningMarker, 1}};
   p.loadFFPluginsFromAllHives = 1;
   Prefs_WriteFileIoSettingsFrom(&p, &manager);
   // The size is checked before the lookups below, since operator[] on a map inserts an id that is
@@ -116,9 +122,46 @@
   EXPECT_EQ(manager.values[10010], 1u);
   EXPECT_EQ(manager.values[10013], 1u);
   EXPECT_EQ(manager.values[10016], 0u);
-  EXPECT_EQ(manager.values[10005], 0u);
+  EXPECT_EQ(manager.values[kFioRunningMarker], 0u);
   // Back at 1, the count shows that both reads and the write released what they acquired.
   EXPECT_EQ(manager.refs.load(), 1u);
+}
+
+// Reads a record from a manager that holds `stored`, writes it to a second manager and returns
+// what that one holds afterwards. The second store starts with the marker alone, so every setting
+// found in it comes from the write.
+std::map<LONG, DWORD> PrefsCopyThroughRecord(const std::map<LONG, DWORD>& stored) {
+  PrefsFakeFioPrefs source;
+  source.values = stored;
+  tKVPREFS p = g_kvPrefsDefaults;
+  Prefs_ReadFileIoSettingsFrom(&p, &source);
+
+  PrefsFakeFioPrefs target;
+  target.values = {{kFioRunningMarker, 1}};
+  Prefs_WriteFileIoSettingsFrom(&p, &target);
+  return target.values;
+}
+
+// The store after a write in which every setting has its default.
+std::map<LONG, DWORD> PrefsStoreOfDefaults() {
+  std::map<LONG, DWORD> values;
+  for (const auto& [id, def] : kFioSettingDefaults) values[id] = static_cast<DWORD>(def);
+  values[kFioRunningMarker] = 0;
+  return values;
+}
+
+TEST(PrefsFileIo, EachSettingIsWrittenUnderTheNumberItWasReadFrom) {
+  // The baseline: nothing stored, so the defaults travel through the record.
+  EXPECT_EQ(PrefsCopyThroughRecord({}), PrefsStoreOfDefaults());
+
+  // One setting at a time differs from its default. Changing them together would hide a swap
+  // between two numbers that have the same default.
+  for (const auto& [id, def] : kFioSettingDefaults) {
+    const DWORD flipped = def ? 0 : 1;
+    std::map<LONG, DWORD> expected = PrefsStoreOfDefaults();
+    expected[id] = flipped;
+    EXPECT_EQ(PrefsCopyThroughRecord({{id, flipped}}), expected) << "setting " << id;
+  }
 }
 
 TEST(PrefsFileIo, WithoutTheSettingsInterfaceNothingChanges) {
